The section manager tests spell the same steps out several times. A chosen name is checked with a null test and then a comparison, and two tables add a branch for the rows that expect no name. The overlong-name row even lists null, although a shortened name is expected. Replacing the manager in the program folder and starting a sleeping process are each written twice. Please state these steps once and let the tables say what they expect, so that new cases are easy to add and hard to get wrong. No check may become weaker.

The tests here ask one question again and again: which name does Run_Profile_Manager(1) return, or does it return none? Most places that expect a name answer it with ASSERT_NE against nullptr followed by EXPECT_STREQ. The two table-driven tests that also expect no name wrap that pair in an if and add an else branch with EXPECT_EQ(name, nullptr). The intent is a single comparison, but the reader has to go through up to three branches to see it.

The overlong name is the worst case. Its row holds long_name, which is 120 times the letter L, and nullptr as the returned value, with a trailing comment about the first 100 characters. In the same table nullptr means that no name comes back, as in the rows for the empty answer and for the blanks. The row therefore states the opposite of what the test expects, and the loop repairs this by comparing c.written with long_name before it looks at c.returned. Someone who reads only the table is misled.

The null test before each comparison is not needed for safety. EXPECT_STREQ is defined for null pointers: two nulls are equal, and a null never equals a string, not even an empty one. One EXPECT_STREQ between the result and the expected const char* therefore covers both kinds of row. A missing name fails, a wrong name fails, and so does a name where none is wanted. The macro also evaluates its arguments once, so the call to Run_Profile_Manager can stand directly inside it without starting the manager twice.

For the overlong row I keep the shortened name in a std::string beside long_name, and the row points to its characters. It has to be a named variable: a pointer taken from a temporary substr inside the initializer would dangle once the table is built. With that, the special branch goes away and the row says what it means. I also add a short comment to the returned member saying that null stands for no name, because the single check now relies on that convention.

Two rows show that the outcome is the same. For the 120 letters, the present code takes the first branch and compares the result with long_name.substr(0, 100); the new code compares it with the same 100 letters through c.returned. For the answer of three blanks, the present code reaches the else branch and wants nullptr; the new check compares null with null and passes. If "HE280A" came back for that row by mistake, both forms would fail, and both print c.written.

One difference lies in what happens after a failure. ASSERT_NE leaves the test body at once, whereas EXPECT_STREQ records the failure and goes on. In the loops this is a gain, since the remaining rows still run and report. In the test with the running sleep process it also helps: today a null name returns before TerminateJOVProcess is reached and leaves that process to run out its 30 seconds. Nothing after these checks dereferences the name, so going on is safe. The two ASSERT_GT checks on the process ids stay, because a bad id must not be passed on.

The second repetition is putting another file in the manager's place. One test removes Exec() + "/Raridav" before its loop, then writes a script there and makes it executable for each case. Another removes the same path, writes "kein Programm" and leaves only read and write permission. The removal matters more than it looks: Install_As creates the name as a symbolic link, so a write without it would follow the link and overwrite the stand-in program itself. That is easy to forget in a third test, so I want the three steps in one fixture helper with a comment that gives the reason.

In the pipe and device test the helper removes the file for each case, not just once before the loop. For the first case it removes the link, as now. For the second it removes the script of the first case and creates a new one, where the present code truncates and rewrites the old one. The content and the permissions end up the same, since both are set each time. The helper takes the permissions as an argument, because the two callers differ precisely there, and a default would hide the point of the manager that cannot be started.

The third repetition is the sleeping process. The test of the second manager builds two argument vectors by hand, with char arrays and a const_cast, only to run sleep for 30 seconds under two paths. A small fixture function that takes the path and returns the process id replaces both. It keeps its own std::string copies, whose data() gives the writable characters that argv needs, so the const_cast is no longer necessary.

There is one small change in that function: argv[0] for the first process becomes "/bin/sleep" where it is "sleep" today. The declaration of JOVSpawnv takes the program from the path and describes argv[0] as the program, and the other process already passes its full path there. The last part of the name is still sleep, so the process still counts as a program with another name than the manager. I keep the comment that says so at the call.

I considered a helper of its own for the name check, taking the expected name and running the manager. It would hide the mode argument and report failures at the helper's line instead of the test's line, while EXPECT_STREQ already does the whole job. I also thought of std::optional<std::string> for the expected values, but the tables hold const char* already, and null has the right meaning there.

No new test case is needed, because the behaviour under test does not change. What matters is that each row keeps its expectation: the shortened name has exactly 100 letters, the blank answers give null, and the cancelled pick gives null while the other two picks give their names. The cancelled row also gains its events text in a failure message, which the present else branch leaves out. The check that the answer file is gone after each row stays as it is.

@@ -51,6 +51,22 @@
   void Install_As(const char* name) const {
     std::filesystem::create_symlink(std::string(HP_EXEC_DIR) + "/Raridav", Exec() + "/" + name);
   }
+  // Puts a file of these bytes in the manager's place.  The link to the
+  // stand-in goes first: a write through it would overwrite the stand-in.
+  void Replace_Manager(const std::string& bytes, std::filesystem::perms permissions) const {
+    const std::string manager = Exec() + "/Raridav";
+    std::filesystem::remove(manager);
+    Write_File_Bytes(manager, bytes);
+    std::filesystem::permissions(manager, permissions);
+  }
+  // Starts the sleep program found at path for 30 seconds, without waiting:
+  // its process id, or -1.
+  static int Start_Sleep(const std::string& path) {
+    std::string program = path;
+    std::string seconds = "30";
+    char* argv[] = {program.data(), seconds.data(), nullptr};
+    return JOVSpawnv(1, path.c_str(), argv);
+  }
   // The argument vectors the stand-in was started with, in turn.
   std::string Started() const { return Read_File_Bytes(dir_.File("marker.txt")); }
 
@@ -85,9 +101,7 @@
     if (c.available) Enable_Profile_Manager();
     Set_Profile_Manager_Default(c.name);
     Set_Profile_Manager_Filter(c.filter);
-    const char* answer = Run_Profile_Manager(1);
-    ASSERT_NE(answer, nullptr) << c.started;
-    EXPECT_STREQ(answer, "HE280A");
+    EXPECT_STREQ(Run_Profile_Manager(1), "HE280A") << c.started;
     EXPECT_EQ(Started(), c.started);
   }
   EXPECT_TRUE(Manager_Messages.empty());
@@ -95,29 +109,21 @@
 
 TEST_F(SectionManager, OnlyTheLineEndAndTheBlanksAroundTheNameAreCutAndTheAnswerFileGoes) {
   const std::string long_name(120, 'L');
+  const std::string long_name_cut = long_name.substr(0, 100);
   struct Case {
-    std::string written;  // the stand-in ends it with a line feed
-    const char* returned;
+    std::string written;   // the stand-in ends it with a line feed
+    const char* returned;  // null: no name
   } cases[] = {
       {"  HE280A  ", "HE280A"},
       {"IPE 300\r", "IPE 300"},
       {"HE280A\t", "HE280A\t"},
-      {long_name, nullptr},  // the first 100 characters
+      {long_name, long_name_cut.c_str()},
       {"", nullptr},
       {"   ", nullptr},
   };
   for (const Case& c : cases) {
     ScopedEnv answer("HOHLPROFIL_RARIDAV_ANSWER", c.written.c_str());
-    const char* name = Run_Profile_Manager(1);
-    if (c.written == long_name) {
-      ASSERT_NE(name, nullptr);
-      EXPECT_EQ(std::string(name), long_name.substr(0, 100));
-    } else if (c.returned) {
-      ASSERT_NE(name, nullptr) << c.written;
-      EXPECT_STREQ(name, c.returned);
-    } else {
-      EXPECT_EQ(name, nullptr) << c.written;
-    }
+    EXPECT_STREQ(Run_Profile_Manager(1), c.returned) << c.written;
     EXPECT_FALSE(std::filesystem::exists(Answer_File())) << c.written;
   }
 }
@@ -133,11 +139,9 @@
       {"a pipe", "mkfifo \"$TEMP/PROFIL\""},
       {"a link to /dev/zero", "ln -s /dev/zero \"$TEMP/PROFIL\""},
   };
-  std::filesystem::remove(Exec() + "/Raridav");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Write_File_Bytes(Exec() + "/Raridav", std::string("#!/bin/sh\n") + c.command + "\n");
-    std::filesystem::permissions(Exec() + "/Raridav", std::filesystem::perms::owner_all);
+    Replace_Manager(std::string("#!/bin/sh\n") + c.command + "\n", std::filesystem::perms::owner_all);
     EXPECT_TRUE(Ends_In_Child([] { return Run_Profile_Manager(1) == nullptr ? 0 : 1; }));
     EXPECT_EQ(Kind_At(Answer_File()), std::filesystem::file_type::not_found);
   }
@@ -152,15 +156,10 @@
   EXPECT_FALSE(std::filesystem::exists(Answer_File()));
 
   Set_Profile_Manager_Default("HEA 200");  // the stand-in then answers the default
-  const char* name = Run_Profile_Manager(1);
-  ASSERT_NE(name, nullptr);
-  EXPECT_STREQ(name, "HEA 200");
+  EXPECT_STREQ(Run_Profile_Manager(1), "HEA 200");
 
   // A manager that cannot be started: none at once, the old answer gone.
-  std::filesystem::remove(Exec() + "/Raridav");
-  Write_File_Bytes(Exec() + "/Raridav", "kein Programm");
-  std::filesystem::permissions(Exec() + "/Raridav", std::filesystem::perms::owner_read |
-                                                        std::filesystem::perms::owner_write);
+  Replace_Manager("kein Programm", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   Write_File_Bytes(Answer_File(), "ALT\n");
   EXPECT_EQ(Run_Profile_Manager(1), nullptr);
   EXPECT_FALSE(std::filesystem::exists(Answer_File()));
@@ -168,20 +167,14 @@
 }
 
 TEST_F(SectionManager, ASecondManagerIsRefusedButAnotherProgramDoesNotCount) {
-  char seconds[] = "30";
-  char sleep_name[] = "sleep";
-  char* sleep_argv[] = {sleep_name, seconds, nullptr};
-  const int other = JOVSpawnv(1, "/bin/sleep", sleep_argv);  // a host program of another name
+  const int other = Start_Sleep("/bin/sleep");  // a host program of another name
   ASSERT_GT(other, 0);
-  const char* name = Run_Profile_Manager(1);
-  ASSERT_NE(name, nullptr);
-  EXPECT_STREQ(name, "HE280A");
+  EXPECT_STREQ(Run_Profile_Manager(1), "HE280A");
 
   std::filesystem::create_directory(dir_.File("open"));
   const std::string open_manager = dir_.File("open/Raridav");
   std::filesystem::create_symlink("/bin/sleep", open_manager);
-  char* manager_argv[] = {const_cast<char*>(open_manager.c_str()), seconds, nullptr};
-  const int running = JOVSpawnv(1, open_manager.c_str(), manager_argv);
+  const int running = Start_Sleep(open_manager);
   ASSERT_GT(running, 0);
   std::filesystem::remove(dir_.File("marker.txt"));
   EXPECT_EQ(Run_Profile_Manager(1), nullptr);
@@ -257,12 +250,7 @@
   };
   for (const Case& c : cases) {
     Write_File_Bytes(dir_.File("events.txt"), c.events);
-    const char* name = Run_Profile_Manager(1);
-    if (c.chosen) {
-      ASSERT_NE(name, nullptr) << c.events;
-      EXPECT_STREQ(name, c.chosen);
-    } else {
-      EXPECT_EQ(name, nullptr);
-    }
-  }
-}
+    // A null choice is equal to a null answer only.
+    EXPECT_STREQ(Run_Profile_Manager(1), c.chosen) << c.events;
+  }
+}
